The settings window's in-process tests do not say what went wrong when something they depend on is absent. A missing control, a control with no font and an unreadable font all show up as the same mismatch in font values, and a missing close button shows up as wrong coordinates. If the process does not get per-monitor dpi awareness, the window tests run anyway and may check a dpi that is not the monitor's. Each of these cases should fail with its own reason, so that a broken window is not mistaken for a wrong size.

The font checks compare what `font_height_of`, `face_of` and `weight_of` give with the wanted values. The comment on `font_height_of` says that it returns 0 when the control has no font set or the font can't be read, and that 0 fails because the expected heights are all negative. So the tests do fail in these cases, and I don't need to close a hole there. What is lost is the reason.

Three different faults lead to that one 0. `GetDlgItem` may give null because the control was never created, the control may answer `WM_GETFONT` with null, or it may answer with a handle that no longer belongs to a font. The first points at the control table, the second at the code that hands out fonts and the third at the lifetime of those fonts. Somebody reading a failed run has to reproduce it in a debugger to learn which of them it is.

Take `id::kVersion`, which is 601, and suppose the window has no such control. Under the present lines the loop reports a height of 0 against the negative `wanted->text`, then a wrong face and a wrong weight, each followed by 601. That reads like a font problem, although there is no control at all. With the new check the first failure for 601 says "the control does not exist", and the mismatches after it are easily understood as its consequences.

I put this into one function, `has_readable_font`, which returns a `testing::AssertionResult`. That type carries the outcome and the explanation together, so `EXPECT_TRUE` prints the reason without any extra work at the call. It tests `IsWindow` first, then the answer to `WM_GETFONT`, then the size that `GetObjectW` returns. The order matters, because each step only makes sense once the one before it has succeeded.

The alternative is to have the three reading functions report the problem themselves, for example by merging them into one that fills a `LOGFONTW`. That would rewrite every comparison in the font test for the sake of a better message. It would also tempt me to treat the editor like the other controls, while today only its height and face are checked, not its weight. I prefer to leave the existing comparisons exactly as they are and state the precondition ahead of them.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the font check. One missing control should not hide the state of the others, and the loop goes through six of them. The cost is a few redundant mismatches after a failed precondition, which seems acceptable because the real cause comes first.

The rectangle test has the same weakness. The result of `GetWindowRect(window_, &now)` is ignored, so if the call fails, `now` stays zeroed and the test reports a left edge of 0 instead of 40 and a width of 0 instead of 900. Here I do use `ASSERT_TRUE`, since nothing after an unread rectangle means anything.

The close button is the more confusing case. If `id::kClose` has no control, `GetWindowRect` fails and `close` remains all zeros, but `MapWindowPoints` still converts it. The screen point 0, 0 then becomes a negative position relative to the client area, because the window has just been moved to 40, 30. The failure would then show a negative offset that looks like a layout error. Under the new lines the lookup is asserted first, and the test stops with the message that the settings window has no close button.

The dpi awareness is different, because there the present code may not fail at all. `main` calls `SetProcessDpiAwarenessContext` and discards its result. If the process ends up unaware of dpi, Windows reports 96 dpi to it on any monitor. The expected sizes and the window's own would then probably both be based on 96, and the tests could pass on a 144 dpi screen without having looked at 144 dpi. A silent pass is worse than a vague failure, so `SetUp` should refuse to continue.

Checking the return value in `main` looks like the obvious way, but it would be wrong in one legitimate case. The call also fails when the executable's manifest has already set the awareness, even if it is the same one that the tests want. So I compare the awareness in force, through `GetThreadDpiAwarenessContext` and `AreDpiAwarenessContextsEqual`, with `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2`. The comparison function is needed because the context values are opaque handles that should not be compared with `==`.

I place that check in `SetUp`, before `create_settings_window`, which scales the window for its monitor when it creates it. A fatal failure in `SetUp` keeps the test body from running, and the failure appears in the ordinary GoogleTest output rather than as a bare exit code from `main`. The comment in `main` should mention where the outcome is verified, because a discarded result otherwise looks like an oversight.

The font check needs tests of its own, because a healthy settings window never takes its failing branches. A null handle and a window that has been destroyed must both give "the control does not exist". A bare `STATIC` control that has never received `WM_SETFONT` must give "the control has no font set". Once it has been given a font, the check must succeed. If that font is then deleted while the control still holds the handle, the message must be "the control's font can't be read". I compare the message texts and not just the outcome, since telling these cases apart is the whole purpose.

These new cases create their own control and do not use the `InProcessWindow` fixture, so they say nothing about the program and need no registered settings class. The program itself is untouched, and the existing comparisons of heights, weights, faces and positions keep their expected values. The one new way for a previously passing run to fail is a process without the per-monitor awareness, and that is intended.

@@ -11,6 +11,20 @@
 
 namespace vantoli::app {
 namespace {
+
+// Tells apart the faults that the functions below all turn into zeros: a missing control, a
+// control with no font set and a font that can't be read.
+testing::AssertionResult has_readable_font(HWND control) {
+    if (!IsWindow(control))
+        return testing::AssertionFailure() << "the control does not exist";
+    auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    if (font == nullptr)
+        return testing::AssertionFailure() << "the control has no font set";
+    LOGFONTW info{};
+    if (GetObjectW(font, sizeof(info), &info) != sizeof(info))
+        return testing::AssertionFailure() << "the control's font can't be read";
+    return testing::AssertionSuccess();
+}
 
 // Returns 0 when the control has no font set or the font can't be read. The expected heights are
 // all negative, so 0 fails the comparison instead of passing by chance.
@@ -48,6 +62,11 @@
         ASSERT_TRUE(register_settings_class(GetModuleHandleW(nullptr)));
     }
     void SetUp() override {
+        // Without this awareness Windows may report a dpi that is not the monitor's, and the
+        // tests could pass without having seen the real one.
+        ASSERT_TRUE(AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(),
+                                                 DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2))
+            << "the test process is not per-monitor dpi aware";
         window_ = create_settings_window(GetModuleHandleW(nullptr));
         ASSERT_NE(window_, nullptr);
     }
@@ -61,6 +80,38 @@
     }
     HWND window_ = nullptr;
 };
+
+// The font check is tried on a control made here, because the settings window should never give
+// it a fault to find.
+TEST(FontCheck, NamesAMissingControl) {
+    const testing::AssertionResult result = has_readable_font(nullptr);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the control does not exist");
+}
+
+TEST(FontCheck, TellsNoFontFromAnUnreadableOne) {
+    HWND control = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(has_readable_font(control));
+    EXPECT_STREQ(has_readable_font(control).message(), "the control has no font set");
+
+    LOGFONTW wanted{};
+    wanted.lfHeight = -13;
+    HFONT font = CreateFontIndirectW(&wanted);
+    EXPECT_NE(font, nullptr);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+    EXPECT_TRUE(has_readable_font(control));
+
+    // The control keeps the handle after the font behind it is gone.
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(has_readable_font(control));
+    EXPECT_STREQ(has_readable_font(control).message(), "the control's font can't be read");
+
+    EXPECT_TRUE(DestroyWindow(control));
+    EXPECT_FALSE(has_readable_font(control));
+    EXPECT_STREQ(has_readable_font(control).message(), "the control does not exist");
+}
 
 TEST_F(InProcessWindow, FontsFollowTheScreenDpi) {
     HDC screen = GetDC(nullptr);
@@ -81,15 +132,19 @@
 
     // The heading has no id of its own to look up, so it is reached as the first child.
     HWND heading = GetWindow(window_, GW_CHILD);  // "Vantoli", the first control
+    // Not fatal, so that one faulty control does not hide the state of the others.
+    EXPECT_TRUE(has_readable_font(heading)) << "the heading";
     EXPECT_EQ(font_height_of(heading), wanted->heading);
     EXPECT_EQ(weight_of(heading), FW_SEMIBOLD);
     EXPECT_EQ(face_of(heading), L"Segoe UI");
     for (std::uint16_t id : {id::kPageList, id::kRomanized, id::kShowSuggestions, id::kNotices,
                              id::kSaveMyWords, id::kVersion}) {
+        EXPECT_TRUE(has_readable_font(GetDlgItem(window_, id))) << "control " << id;
         EXPECT_EQ(font_height_of(GetDlgItem(window_, id)), wanted->text) << id;
         EXPECT_EQ(face_of(GetDlgItem(window_, id)), L"Segoe UI") << id;
         EXPECT_EQ(weight_of(GetDlgItem(window_, id)), FW_NORMAL) << id;
     }
+    EXPECT_TRUE(has_readable_font(GetDlgItem(window_, id::kMyWordsEditor))) << "the editor";
     EXPECT_EQ(font_height_of(GetDlgItem(window_, id::kMyWordsEditor)), wanted->editor);
     EXPECT_EQ(face_of(GetDlgItem(window_, id::kMyWordsEditor)), L"Nirmala UI");
 }
@@ -98,14 +153,16 @@
     RECT suggested{40, 30, 40 + 900, 30 + 640};
     SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
     RECT now{};
-    GetWindowRect(window_, &now);
+    ASSERT_TRUE(GetWindowRect(window_, &now));
     EXPECT_EQ(now.left, 40);
     EXPECT_EQ(now.top, 30);
     EXPECT_EQ(now.right - now.left, 900);
     EXPECT_EQ(now.bottom - now.top, 640);
     // The controls are laid out again, still at the window's own dpi.
     RECT close{};
-    GetWindowRect(GetDlgItem(window_, id::kClose), &close);
+    HWND close_button = GetDlgItem(window_, id::kClose);
+    ASSERT_NE(close_button, nullptr) << "the settings window has no close button";
+    ASSERT_TRUE(GetWindowRect(close_button, &close));
     // A RECT is passed as two points, which turns both corners from screen to client coordinates
     // in one call.
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&close), 2);
@@ -119,7 +176,9 @@
 }  // namespace vantoli::app
 
 int main(int argc, char** argv) {
-    // Like the program's manifest: the window sees the monitor's real dpi.
+    // Like the program's manifest: the window sees the monitor's real dpi. The call also fails when
+    // a manifest has set the awareness already, so its result is not checked here; SetUp checks
+    // the awareness that is in force.
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
